vk_picture_create hands any format and size to the driver, even ones the device cannot make an image of. That is invalid Vulkan use with no guaranteed error. It should return false for an unsupported format, an empty size or an oversized one, before any image is created.

vk_picture_create fills a VkImageCreateInfo from its arguments, calls vkCreateImage at once and treats the returned VkResult as the only sign of trouble. Vulkan does not promise that sign. A format the device does not support with this tiling and usage, a zero width or height, or an extent above the device's limit all break the rules for calling vkCreateImage. The driver may then return VK_SUCCESS and hand back an image whose later use is undefined. The sizes and formats are not fixed either: vk_sender passes a width, a height and a format held in variables.

The device can answer the question beforehand through vkGetPhysicalDeviceImageFormatProperties, which reports an unsupported combination as an error and otherwise fills in maxExtent. I prefer this to comparing against the general 2D image limit, because that limit says nothing about the format or the usage flags. The query takes its values from the same VkImageCreateInfo that vkCreateImage receives, so the two cannot drift apart if the usage changes later. The image has one mip level, one layer and one sample, so the format and the extent are all that needs checking.

Suppose the device reports a maxExtent of 16384 x 16384 for a format. A 640 x 360 picture passes the check and reaches vkCreateImage exactly as it does now. A 20000 x 360 picture goes to the driver today, with an unpredictable outcome; with the check it returns false and vkCreateImage is not called. A 0 x 360 picture is also refused, which needs its own comparison because zero is below any maximum.

A refusal leaves picture->image null, and it uses the existing false return, so callers need no new handling. I keep it silent, as a failed vkCreateImage is at this point. A test should take the reported maxExtent.width, request a picture one pixel wider and expect false with a null image. It should also cover a zero dimension and confirm that an ordinary size still succeeds.

@@ -210,6 +210,19 @@
     return -1;
 }
 
+/* Whether the device can make this image. vkCreateImage must not be given a format the device lacks
+   for the tiling and usage, nor an extent that is empty or past the limit, and it need not report
+   either as an error. */
+static bool image_supported(vk_headless* vk, const VkImageCreateInfo* image) {
+    VkImageFormatProperties limits;
+    if (vkGetPhysicalDeviceImageFormatProperties(vk->physical, image->format, image->imageType, image->tiling,
+                                                 image->usage, image->flags, &limits) != VK_SUCCESS) {
+        return false;
+    }
+    return image->extent.width > 0 && image->extent.width <= limits.maxExtent.width && image->extent.height > 0 &&
+           image->extent.height <= limits.maxExtent.height;
+}
+
 /* Makes an optimal-tiling image for transfers and sampling, plus a host-visible, coherent staging
    buffer of width*height*bytes_per_pixel bytes kept mapped at pixels (640 x 360 at 4 bytes is
    921,600). On failure it returns false with whatever it made still in picture, for
@@ -233,6 +246,8 @@
         .usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
         .sharingMode = VK_SHARING_MODE_EXCLUSIVE,
         .initialLayout = VK_IMAGE_LAYOUT_UNDEFINED};
+    /* Refused before anything is made, so picture holds no handle yet. */
+    if (!image_supported(vk, &image)) return false;
     if (vkCreateImage(vk->device, &image, NULL, &picture->image) != VK_SUCCESS) return false;
     VkMemoryRequirements needs;
     vkGetImageMemoryRequirements(vk->device, picture->image, &needs);
